The tests for cAtomicFile only open plain paths. The class also promises that opening a symbolic link writes the file the link names and leaves the link as it is, but no case here checks that. If a commit replaced the link itself, the real file would silently keep its old content and these tests would still pass. Please cover writing through a link into another folder and through a chain of links: the reported target, where the temporary file lives, an abandoned write, and the content, permissions and links after a commit.

The description at the top of this test file lists what it pins down: the target is unchanged before Commit, a patch inside the written bytes lands, a patch past them is refused, and an abandoned file leaves no trace. Symbolic links are not mentioned. The existing case opens target, a plain path in a temporary folder, writes 14 bytes and checks size(). It never asks target() which file the commit is going to replace.

The header of cAtomicFile promises more than that. Commit keeps the replaced file's permissions and any symbolic link at the path, and target() is documented as the file the commit replaces, with links followed. This matters because the final step is a rename. A rename onto a link's own path replaces the link and leaves the file behind it alone, so a mistake here loses the user's link and leaves stale data in the real file, while every call still returns true.

I want the links and the real file in two separate folders. If both lived in one folder, a count of its entries could not tell whether the temporary file was created beside the link or beside the real file. With two folders, the existing FileCount helper answers that directly. While a write is open, the folder of real.bin should hold 2 entries, the file and its temporary file, and the folder of the links should also hold 2, which are the links themselves. After the write is abandoned, the folder of real.bin should be back to 1.

The chain has two links of different kinds. link.bin holds the full path of real.bin, and alias.bin holds just the relative text link.bin. Opening alias.bin therefore needs both a second step and a relative name resolved against the folder of the link, not the working directory. Committing once through link.bin and once through alias.bin covers the direct link and the chain with the same checks.

Checking target() needs some care. Comparing strings is fragile, because the system's temporary folder may itself be reached through a link, and the implementation may or may not resolve the folders above the file. std::filesystem::equivalent avoids that, but it follows links, so it would also accept alias.bin as equal to real.bin. I therefore combine it with a check that the reported path is not a symbolic link. The same check fits in the plain-path case, where target() should simply name the file that was opened.

For the links, it is not enough that something still exists at the path. A small helper checks that the path is still a symbolic link and that its text is the one it was created with. That catches both a link turned into a regular file and a link rewritten to point somewhere else, for instance a relative link made absolute.

Take alias.bin as the example, with real.bin holding "old" and mode 0640. Suppose a commit renamed the temporary file over alias.bin itself. The present checks would not notice, because they open no link. With the new case, real.bin would still hold the text written through link.bin instead of "through " followed by the path of alias.bin, and alias.bin would no longer be a link, so both checks fail. With the documented behaviour, real.bin holds the new text, its mode is still 0640, and both links keep their text. I choose 0640 because a temporary file is probably created with 0600, so a commit that forgot to copy the permissions would show up.

I leave out a link that names no existing file, because the header does not spell out what should happen then, and a test should not settle that by accident. The abandoned write comes first, so that its check can compare real.bin with the untouched "old". The description at the top of the file gains a line about links, so that it still matches what is tested. Only the tests change, and the checks already present keep their meaning.

@@ -1,5 +1,6 @@
 // A file written piece by piece: nothing at the target changes before Commit, a patch inside what
 // was written lands in place, a patch past it is refused, and an abandoned file leaves no trace.
+// Through symbolic links the file they name is replaced, and the links stay as they are.
 
 #include "platform/file_io.h"
 #include "support/test_support.h"
@@ -24,6 +25,16 @@
     return n;
 }
 
+// True when path names the same file as real and is no symbolic link itself.
+bool IsTheFileItself(const std::string& path, const std::string& real) {
+    return !std::filesystem::is_symlink(path) && std::filesystem::equivalent(path, real);
+}
+
+// True when path is a symbolic link that holds exactly this text.
+bool IsLinkHolding(const std::string& path, const std::string& text) {
+    return std::filesystem::is_symlink(path) && std::filesystem::read_symlink(path).string() == text;
+}
+
 } // namespace
 
 TEST(AtomicFile, PiecesReplaceTheTargetOnlyAtCommit) {
@@ -37,6 +48,7 @@
         ASSERT_TRUE(f.open(target, &why)) << why;
         ASSERT_TRUE(f.write(Bytes("header...."), &why) && f.write(Bytes("body"), &why)) << why;
         EXPECT_EQ(f.size(), 14u);
+        EXPECT_TRUE(IsTheFileItself(f.target(), target)) << f.target();
         EXPECT_TRUE(f.writeAt(6, Bytes("1234"), &why)) << why; // inside: patched in place
         EXPECT_FALSE(f.writeAt(12, Bytes("xyz"), &why));       // past the end: refused
         EXPECT_EQ(testing_support::ReadText(target), "old");   // nothing changed yet
@@ -68,3 +80,37 @@
     EXPECT_FALSE(none.open(dir.file("missing/out.bin"), &why));
     EXPECT_NE(why.find("cannot create a temporary file"), std::string::npos) << why;
 }
+
+TEST(AtomicFile, LinksStayAndTheFileTheyNameIsReplaced) {
+    TempDir files, links;
+    const std::string real = files.file("real.bin");
+    const std::string link = links.file("link.bin"), alias = links.file("alias.bin");
+    testing_support::WriteText(real, "old");
+    ::chmod(real.c_str(), 0640);
+    std::filesystem::create_symlink(real, link);        // into the other folder
+    std::filesystem::create_symlink("link.bin", alias); // relative, to the first link
+    std::string why;
+    {
+        platform::cAtomicFile f;
+        ASSERT_TRUE(f.open(alias, &why)) << why;
+        EXPECT_TRUE(IsTheFileItself(f.target(), real)) << f.target();
+        ASSERT_TRUE(f.write(Bytes("abandoned"), &why)) << why;
+        EXPECT_EQ(FileCount(files.path()), 2u); // the real file and the temporary file
+        EXPECT_EQ(FileCount(links.path()), 2u); // the two links alone
+    }
+    EXPECT_EQ(testing_support::ReadText(real), "old");
+    EXPECT_EQ(FileCount(files.path()), 1u);
+
+    for (const std::string& path : {link, alias}) {
+        platform::cAtomicFile f;
+        ASSERT_TRUE(f.open(path, &why)) << why;
+        ASSERT_TRUE(f.write(Bytes("through " + path), &why)) << why;
+        ASSERT_TRUE(f.commit(&why)) << why;
+        EXPECT_EQ(testing_support::ReadText(real), "through " + path);
+        struct stat st;
+        ASSERT_EQ(::stat(real.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_TRUE(IsLinkHolding(link, real));
+        EXPECT_TRUE(IsLinkHolding(alias, "link.bin"));
+    }
+}
